The decision record tests should prove that a lost decision leaves nothing behind, but some checks cannot notice if it does. The lock-wait test reads the soft count from the fixture's own database, not from the private server the loop writes to, and its in_lot check also passes when both reads fail. The kill test ignores the pass and lot counts. The hang test looks at trans alone. Check these figures on the private server in all three tests, fail when a checked figure cannot be read, and verify that a retried deadlock victim's pass is not counted twice.

The suite exists to show that a decision is either on record as a whole or not at all. Each test therefore has to look at what the loop left in the database it really uses. That database is on the private server, and `TransRows` and `InLot` read it there through `ServerInt`.

The lock-wait test breaks this rule in one line. `EXPECT_EQ(CountSoft(1), 0)` calls a helper inherited from the card fixture, and that helper queries the fixture's own database. `StartPrivateServer` points the loop's connection parameters at the private server, so the loop does not write to the database that `CountSoft` reads. The value there stays at its demo value whatever the loop does, and the check cannot fail for the reason it was written.

Take a concrete case. Suppose a regression counts the pass although the card is answered with "BSystem ERROR!". The private server's `count_soft` for device 1 is then 1, while the fixture's database still says 0. The present line compares 0 with 0 and passes. Reading the same column through `ServerInt` compares 1 with 0 and fails, which is what the author wanted.

The second weakness is in `ServerInt`. It returns -1 when the connection fails and also when the query gives no row, and it reports neither. Against a literal this is harmless, because -1 differs from 0 or 1. The lock-wait test, however, stores `InLot()` before the card is presented and compares it with `InLot()` afterwards. If the card query fails both times, -1 equals -1 and the check passes without having seen the card row.

I want a failed read to be a test failure wherever a check rests on the figure. `ServerInt` cannot simply start reporting failures for all its users, though, because `WaitForLockWait` calls it in a polling loop. A single poll that gets no answer should only mean "not yet", and the next poll tries again. So I split the two roles. `AskServer` returns a bool and fills an out parameter, and the polling uses it directly. `ServerInt` is built on it and adds a test failure that names the SQL text when the read does not succeed.

An optional return value would also work, but a bool with an out parameter needs no new include. `ServerInt` still returns -1 after reporting, so the comparison that follows shows an impossible value next to the real cause.

For the counts I add `PassesCounted` and `CarsCounted`, which read `device.count_soft` and `lot.lot_count` on the private server. The lot count belongs here because a granted pass is turned into lot changes through the counter items, so a pass counted by mistake would probably distort the occupancy too. I prefer new names to redefining `CountSoft` in the derived class. Hiding an inherited helper would leave two functions with the same name and different databases, which is the confusion that caused this problem. A comment on the new helpers says why the inherited ones are wrong here.

The `in_lot` check has a further gap. Comparing with the earlier value only detects a leftover if the decision would have changed that value. If card 1001 already counted as inside, writing the same value again would go unnoticed. The kill test avoids this by setting `in_lot` to 0 before the second presentation. I move that statement into `PutCardOutside` and use it in the lock-wait and hang tests as well, so all three expect a plain 0 afterwards. This is stricter than comparing with whatever the demo data holds.

In the kill and hang tests the first card is granted, so the counts may already have moved before the fault. I do not want to assert how far a grant moves them, because that rule belongs to the counter code and its own tests. A baseline is enough, provided it is taken at the right moment. Right after the first gate answer is too early, since counting may follow the answer. Once `WaitForLockWait` succeeds, the second decision is running, and the loop handles card events one at a time on the main thread. The first card's handling is then over and its counts are final.

Reading the baseline at that point is safe although the second decision has an open transaction. The private server is asked over a separate connection, and a plain SELECT there sees committed data only and does not wait for row locks. The cost is a short delay before `Kill` or `Freeze`. If the decision's lock wait ran out in that time, the decision would still be unrecorded, so the expected low-security answer and log line would probably be the same.

In the hang test the new checks come after `LoopDatabaseUp()` holds and before card 1001 is presented again. Checking earlier would risk asking a server that has only just been thawed. Checking later would mix in the decision that is recorded at the end. At this point `trans` must hold 1 row, `in_lot` must be 0, and both counts must equal the baseline. The test's existing final expectation of 2 rows stays. It already rules out a late commit of the frozen decision's row, but it says nothing about the card or the counts.

The deadlock test needs one addition of its own. Its decision runs twice, so a count made outside the rolled-back transaction would appear twice even with a single `trans` row. I add an upper bound of 1 on `PassesCounted()` after the check that no further gate answer comes. The bound is deliberately not an equality, because counting may finish after the answer and the purpose here is only to exclude a double count.

No existing expectation gets weaker. The soft-count check keeps its expected value of 0 and now reads the right database, and the lot count is compared with a value read before the presentation. The gate answers, the log texts and the order of the faults stay as they are in the places I touch.

What remains to be confirmed is that the new checks bite. Temporarily counting a pass on the refusal path should make the lock-wait test fail at `PassesCounted()`, and misspelling a table name in one of the helpers should produce the new failure message with the SQL text. Both are quick to try by hand and need no permanent test.

@@ -25,12 +25,22 @@
     PrivateServerCardTest::TearDown();
   }
 
-  // Column n of the first row on the private server (-1 without a row).
+  // Reads column n of the first row on the private server into n; false when
+  // the server cannot be asked or there is no row.
+  bool AskServer(const std::string& sql, int& n) {
+    TODBC db;
+    if (!ConnectToServer(db)) return false;
+    TODBCStatement q(db);
+    if (!q.ExecSQL(sql)) return false;
+    n = q.FieldAsInteger("n");
+    return true;
+  }
+  // The same for a figure that a check rests on. One that cannot be read fails
+  // the test (and gives -1): two failed reads would otherwise compare equal.
   int ServerInt(const std::string& sql) {
-    TODBC db;
-    if (!ConnectToServer(db)) return -1;
-    TODBCStatement q(db);
-    return q.ExecSQL(sql) ? q.FieldAsInteger("n") : -1;
+    int n = -1;
+    if (!AskServer(sql, n)) ADD_FAILURE() << "Not read from the private server: " << sql;
+    return n;
   }
   bool ServerRuns(const std::string& sql) {
     TODBC db;
@@ -55,13 +65,26 @@
   // Waits until a decision waits to insert its trans row.
   bool WaitForLockWait() {
     return WaitUntil([&] {
-      return ServerInt(
+      int waiting = 0;  // a poll without an answer is only tried again
+      return AskServer(
                  "SELECT COUNT(*) AS n FROM information_schema.processlist "
-                 "WHERE info LIKE 'INSERT INTO trans%'") > 0;
+                 "WHERE info LIKE 'INSERT INTO trans%'",
+                 waiting) &&
+             waiting > 0;
     });
   }
   int TransRows() { return ServerInt("SELECT COUNT(*) AS n FROM trans"); }
   int InLot() { return ServerInt("SELECT in_lot AS n FROM card WHERE number = 1001"); }
+  // The passes counted at device 1 and the cars counted in lot 1. (The
+  // fixture's CountSoft and LotCount ask the fixture's own database, which a
+  // loop on the private server does not write to.)
+  int PassesCounted() { return ServerInt("SELECT count_soft AS n FROM device WHERE id = 1"); }
+  int CarsCounted() { return ServerInt("SELECT lot_count AS n FROM lot WHERE id = 1"); }
+  // Card 1001 counts as outside, so that the card update of an entry that
+  // should have been lost shows in InLot.
+  bool PutCardOutside() {
+    return ServerRuns("UPDATE card SET in_lot = 0 WHERE number = 1001");
+  }
 
   TODBC holder_;
 };
@@ -69,15 +92,17 @@
 TEST_P(DecisionRecordTest, ALockHeldPastTheLockWaitIsAnsweredAsADatabaseError) {
   StartLoop();
   HoldTransInserts();
-  const int inLot = InLot();
+  ASSERT_TRUE(PutCardOutside());
+  const int cars = CarsCounted();
   Present(1, "1001");
   EXPECT_EQ(NextGateAnswer(1), "BSystem ERROR!") << LogText();
   EXPECT_TRUE(WaitLog("Decision not recorded: Loop Id 1 address 1, Card 1001: "));
   EXPECT_NE(LogText().find("Lock wait timeout exceeded"), std::string::npos) << LogText();
   ASSERT_TRUE(holder_.EndTransaction());
   EXPECT_EQ(TransRows(), 0);
-  EXPECT_EQ(InLot(), inLot);  // the card row's updates went with it
-  EXPECT_EQ(CountSoft(1), 0);
+  EXPECT_EQ(InLot(), 0);  // the card row's updates went with it
+  EXPECT_EQ(PassesCounted(), 0);
+  EXPECT_EQ(CarsCounted(), cars);
 
   // The lock gone, the same card is decided and recorded.
   Present(1, "1001");
@@ -104,6 +129,8 @@
   EXPECT_TRUE(WaitLog("Deadlock, deciding again: Loop Id 1 address 1, Card 1001"));
   EXPECT_EQ(TransRows(), 1);
   EXPECT_TRUE(NoFurtherGateAnswer(1));
+  // Decided twice, but the pass is not counted twice.
+  EXPECT_LE(PassesCounted(), 1);
 }
 
 TEST_P(DecisionRecordTest, TheServerKilledInTheMiddleOfADecisionLeavesNoPartOfIt) {
@@ -111,10 +138,14 @@
   StartLoop();
   Present(1, "1001");
   EXPECT_EQ(NextGateAnswer(1), "G007Welcome Ann Lee");
-  ASSERT_TRUE(ServerRuns("UPDATE card SET in_lot = 0 WHERE number = 1001"));
+  ASSERT_TRUE(PutCardOutside());
   HoldTransInserts();
   Present(1, "1001");
   ASSERT_TRUE(WaitForLockWait()) << LogText();
+  // The second decision is running, so the first card's handling is over and
+  // its counts are final.
+  const int passes = PassesCounted();
+  const int cars = CarsCounted();
   server_->Kill();
   EXPECT_EQ(NextGateAnswer(1), "G007Thank you...") << LogText();
   EXPECT_TRUE(WaitLog("Decision not recorded: Loop Id 1 address 1, Card 1001: "));
@@ -122,6 +153,8 @@
   ASSERT_TRUE(server_->Restart());
   EXPECT_EQ(TransRows(), 1);  // the first decision only
   EXPECT_EQ(InLot(), 0);      // the second's card update went with it
+  EXPECT_EQ(PassesCounted(), passes);
+  EXPECT_EQ(CarsCounted(), cars);
   // Decisions resume once the loop's supervisor has the server back.
   ASSERT_TRUE(WaitUntil([&] { return LoopDatabaseUp(); })) << LogText();
   Present(1, "1001");
@@ -133,9 +166,13 @@
   StartLoop();
   Present(1, "1001");
   EXPECT_EQ(NextGateAnswer(1), "G007Welcome Ann Lee");
+  ASSERT_TRUE(PutCardOutside());
   HoldTransInserts();
   Present(1, "1001");
   ASSERT_TRUE(WaitForLockWait()) << LogText();
+  // As above: the counts now are those the first card left.
+  const int passes = PassesCounted();
+  const int cars = CarsCounted();
   server_->Freeze();
   EXPECT_EQ(NextGateAnswer(1), "G007Thank you...") << LogText();
   EXPECT_TRUE(WaitLog("Decision not recorded: Loop Id 1 address 1, Card 1001: "));
@@ -145,6 +182,11 @@
   server_->Thaw();
   holder_.DisconnectFromDataSource();
   ASSERT_TRUE(WaitUntil([&] { return LoopDatabaseUp(); })) << LogText();
+  // The server goes on, but no part of the decision it hung in is on record.
+  EXPECT_EQ(TransRows(), 1);
+  EXPECT_EQ(InLot(), 0);
+  EXPECT_EQ(PassesCounted(), passes);
+  EXPECT_EQ(CarsCounted(), cars);
   Present(1, "1001");
   EXPECT_EQ(NextGateAnswer(1), "G007Welcome Ann Lee") << LogText();
   EXPECT_EQ(TransRows(), 2);
